Several checks on the network file format can pass without having tested what they are for. The count of weights and deltas per line still passes when the loop meets no such line. The round trip of every kind compares written text only with written text, not with the numbers in the original network. The table of cut files has no cut inside the last layer. Two reads that have to fail have their results thrown away. Make these checks fail when their subject was not reached or is wrong. Keep all present checks, and leave the library alone.

The tests around the network file lean on a few loops and comparisons that can succeed for the wrong reason. The library does not need to change for this. What needs mending is the logic of the tests, because a check that passes without having looked at its subject gives false confidence in the format.

The clearest case is the loop that walks the written lines of the classifier. It keeps the layer size in `nodes`, moves it to `previous` on the next `layer:` line, and counts the numbers on each `weights: ` or `deltas: ` line. The only guard after the loop is that `layer` equals 4. That proves the `layer:` lines were recognised, but it says nothing about the lines whose values are counted.

Suppose the text of the 3-4-2-3 classifier had its weights under some other label. The loop would still meet four `layer:` lines, the `else if` branch would skip the weights, and `EXPECT_EQ(layer, 4)` would hold. With a count of lines per layer, the weight count for the same text is an empty map, while the expected one is 4 lines in layer 2, 2 in layer 3 and 3 in layer 4. The comparison then fails, as it should.

I want the counts by layer and not as one total. A total of 9 would also accept a text in which a line had moved from one layer to another. A `std::map` from layer number to count needs no entry for the input layer, which has no weights, and gtest prints it readably when it differs. It needs one more standard header.

The same loop has a second hole. It reads numbers until extraction fails, and it does not ask why extraction failed. A line holding three numbers and then a word that is no number still gives `n` equal to 3. When extraction stops because the line is used up, the stream is at its end, even with the trailing space. When it stops at a word, it is not. Checking `values.eof()` therefore separates the two cases.

The round trip has a different weakness. After the read, the loop over the kinds compares `NetworkText(*read)` with `text`. Both strings come from the same writer, so a writer and a reader that agree on a wrong order of the weights would pass. So would a writer that put the same constant in place of every delta. The comparison is worth keeping, but the numbers in the two objects have to be compared as well.

For that I use the public accessors of `BPN`: `GetLayer` for outputs and errors, `GetWeight` and `GetDelta` for the rest. The comparison has to go through `SixDigits`. A weight of 0.123456789 in the original comes back as 0.123457, so an exact comparison would fail for a correct file, whereas both values print as 0.123457. I considered writing the file with more digits, but that would change the stored format, which is out of the question here.

`GetWeight` does no bounds check, so the helper first asserts that the number of layers, the nodes per layer and the weights per node agree. For the outputs and errors I use `at`, so a vector that is too short raises an exception instead of reading past its end. The input layer stops after its outputs, since it has no errors and no weights lead into it.

Next come the cut files. The row that ends at `layer:3` is followed directly by the row for the whole file, so no row ends inside the last layer's nodes. A reader that accepted a half-read last node would not be noticed by this table. The last layer has two nodes with the weights 3 and 4, so texts such as `node2 output: 0` and `weights: 4 ` occur once and can serve as cut points in the existing scheme.

I place these new rows in the second node on purpose. The reader probably compares the node count with the length of the remaining text, so a cut early in the first node could be refused for that reason, at a threshold I do not want to guess. By the start of `node2`, a complete first node stands before the cut. The expected errors are then those for a missing output or error value, a missing weight and a missing delta. For the file ending after `weights: 4 `, I expect `invalid inputs value`, the same text as for the cut after `weights: 2 `.

A table will always pick its cuts by hand, so I also want a test that takes them from the text itself. It ends the file after each word except the last and requires the read to fail. I do not predict the text of each error there, because that would mostly repeat the reader. The last word is left out because a file that lacks only its final white space still has all its values, and whether it is accepted is another question.

That test can also pin down what remains after a failure. With each longer piece, the number of layers and the learn rate may rise but must not fall, and after the longest cut they must equal those of the complete read. This last comparison guards the loop too: if no cut were produced, both would stay 0 and differ from the whole network. Two files are enough, one with three layers and the two-input linear one.

In the test of a cut in the deltas, `ReadNetwork(early, ...)` and `ReadNetwork(mixed, ...)` both drop the returned text. For `early`, the file ends just before `layer:3`, so the error should be that each layer needs at least one node, and the middle layer should already hold its bias weight 5. The comment saying that the error text is ignored has to change with it. For `mixed`, I require only that some error occurs, because its third layer already has nodes and I would have to check how the reader treats that. Its first two layers can be checked by size.

The complete read into `mixed` is said to replace all of the mix, but only the number of outputs is checked afterwards. Comparing the written text with `file` tests the claim itself, since a leftover function, bias setting or output range would appear there. This has to happen before `Produce`, which overwrites the outputs that the text contains. All the present checks stay in place.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,44 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// Compares the numbers two networks hold, node by node and at the six digits the file keeps. Two
+// equal texts only show that the writer agrees with itself.
+void ExpectSameNodes(const BPN& read, const BPN& written, const std::string& where) {
+    ASSERT_EQ(read.NrLayers(), written.NrLayers()) << where;
+    for (int L = 0; L < written.NrLayers(); ++L) {
+        const BPN::Layer& got = read.GetLayer(L);
+        const BPN::Layer& want = written.GetLayer(L);
+        const std::string layer = where + " layer " + std::to_string(L);
+        ASSERT_EQ(got.nrNodes, want.nrNodes) << layer;
+        for (std::size_t j = 0; j < static_cast<std::size_t>(want.nrNodes); ++j)
+            EXPECT_EQ(SixDigits(got.outputs.at(j)), SixDigits(want.outputs.at(j))) << layer << " output " << j;
+        // The input layer has no errors, and no weights lead into it.
+        if (L == 0) continue;
+        // GetWeight and GetDelta do not check their bounds, so the shapes must agree first.
+        ASSERT_EQ(got.nrWeights, want.nrWeights) << layer;
+        for (int j = 0; j < want.nrNodes; ++j) {
+            const std::size_t at = static_cast<std::size_t>(j);
+            EXPECT_EQ(SixDigits(got.errors.at(at)), SixDigits(want.errors.at(at))) << layer << " error " << j;
+            for (int k = 0; k < want.nrWeights; ++k) {
+                EXPECT_EQ(SixDigits(read.GetWeight(L, j, k)), SixDigits(written.GetWeight(L, j, k)))
+                    << layer << " weight " << j << "," << k;
+                EXPECT_EQ(SixDigits(read.GetDelta(L, j, k)), SixDigits(written.GetDelta(L, j, k)))
+                    << layer << " delta " << j << "," << k;
+            }
+        }
+    }
+}
+
+// The position just past each word, in order. A network file ends with a line feed, so its last
+// word is among them.
+std::vector<std::size_t> WordEnds(const std::string& text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (blank(text[i]) && !blank(text[i - 1])) ends.push_back(i);
+    return ends;
 }
 
 // The process id keeps test processes that run at the same time from using each other's files.
@@ -155,6 +194,8 @@
         // Holds although the first write rounds: a number already cut to six digits is written as
         // the same six digits again.
         EXPECT_EQ(NetworkText(*read), text) << types[i];  // the second write is the first
+        // A writer and a reader that agree on a wrong order would pass the line above.
+        ExpectSameNodes(*read, *kinds[i].first, types[i]);
     }
     EXPECT_NE(NetworkText(plain).find("QZ_BPN BPN \"my set\" Sigmoid nrlayers: 3\n"), std::string::npos);
     // With NoBias a node has one weight and one delta per node of the layer before.
@@ -163,6 +204,8 @@
     // the lines of layers 2, 3 and 4 must hold 3, 4 and 2 values.
     std::istringstream lines(NetworkText(classifier));
     int layer = 0, previous = 0, nodes = 0;
+    // How many lines of each label the loop has met, by the number of the layer they stand in.
+    std::map<int, int> weightLines, deltaLines;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("layer:", 0) == 0) {
             // Must come before nodes is replaced: it keeps the size of the layer before, which is
@@ -171,17 +214,24 @@
             nodes = std::stoi(line.substr(line.rfind(' ')));
             ++layer;
         } else if (line.rfind("weights: ", 0) == 0 || line.rfind("deltas: ", 0) == 0) {
+            ++(line[0] == 'w' ? weightLines : deltaLines)[layer];
             // Starts at the first space, which skips the label; a label left in would stop the
             // number loop at once.
             std::istringstream values(line.substr(line.find(' ')));
             int n = 0;
             for (double v; values >> v;) ++n;
             EXPECT_EQ(n, previous) << layer << ": " << line;
+            // The number loop also stops at a word that is no number; only the end of the line
+            // is a good reason to stop.
+            EXPECT_TRUE(values.eof()) << layer << ": " << line;
         }
     }
-    // Guards the loop itself: had it recognised no layer lines, the counts would not have been
-    // tested as meant.
+    // Guards the loop itself: lines it did not recognise would leave their values uncounted.
+    // Every node after the input layer has one line of weights and one of deltas.
     EXPECT_EQ(layer, 4);
+    const std::map<int, int> nodesPerLayer = {{2, 4}, {3, 2}, {4, 3}};
+    EXPECT_EQ(weightLines, nodesPerLayer);
+    EXPECT_EQ(deltaLines, nodesPerLayer);
 }
 
 TEST(BPNFile, SixSignificantDigitsAndIgnoredLabels) {
@@ -309,6 +359,12 @@
         {"node1 output: 0 error: 0\n", r + "invalid weightTab value", "BPN", 3, 0.5},
         {"weights: 2 ", r + "invalid inputs value", "BPN", 3, 0.5},
         {"deltas: 0 \nlayer:3", r + "each layer should have at least one node", "BPN", 3, 0.5},
+        // Only the last layer has a second node. The whole first node stands before these cuts, so
+        // the text is long enough for the node count and the missing field itself is refused.
+        {"node2", r + "invalid outputs or error value", "BPN", 3, 0.5},
+        {"node2 output: 0", r + "invalid outputs or error value", "BPN", 3, 0.5},
+        {"node2 output: 0 error: 0", r + "invalid weightTab value", "BPN", 3, 0.5},
+        {"weights: 4 ", r + "invalid inputs value", "BPN", 3, 0.5},
         {file, kNoError, "BPN", 3, 0.5},
     };
     for (const Cut& cut : cuts) {
@@ -321,6 +377,36 @@
         EXPECT_EQ(net.GetType(), cut.type) << cut.upTo;
         EXPECT_EQ(net.NrLayers(), cut.layers) << cut.upTo;
         EXPECT_EQ(net.GetLearnRate(), cut.learnRate) << cut.upTo;
+    }
+}
+
+// The table above picks its cuts by hand; here they come from the text itself. Wherever the file
+// ends before its last word the read fails, and a longer piece leaves no less in the network than
+// a shorter one.
+TEST(BPNFile, CutAfterEachWordButTheLast) {
+    const std::vector<std::string> files = {
+        NetworkFile("BPN", "Sigmoid", "Bias", {{0, 1}}, 0, 1, {1, {{{2, 5}}, {{3, 6}, {4, 7}}}}, 0.5),
+        kTwoOneLinear};
+    for (const std::string& file : files) {
+        BPN whole;
+        ASSERT_EQ(ReadNetwork(whole, file), kNoError) << file;
+        const std::vector<std::size_t> ends = WordEnds(file);
+        int layers = 0;
+        double learnRate = 0;
+        // The last word is left out: without the white space after it the file still has every
+        // value.
+        for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+            const std::string cut = file.substr(0, ends[i]);
+            BPN net;
+            EXPECT_NE(ReadNetwork(net, cut), kNoError) << cut;
+            EXPECT_GE(net.NrLayers(), layers) << cut;
+            EXPECT_GE(net.GetLearnRate(), learnRate) << cut;
+            layers = net.NrLayers();
+            learnRate = net.GetLearnRate();
+        }
+        // Also guards the loop: without any cut both would still be 0.
+        EXPECT_EQ(layers, whole.NrLayers());
+        EXPECT_EQ(learnRate, whole.GetLearnRate());
     }
 }
 
@@ -346,9 +432,12 @@
     // A network cut before its last layer was reached is not initialised for the passes that
     // walk every layer.
     BPN early;
-    // The error text is ignored here, since the test is about the state left behind: three layers,
-    // the last without nodes.
-    ReadNetwork(early, file.substr(0, file.find("layer:3")));
+    const std::string beforeLast = file.substr(0, file.find("layer:3"));
+    // The read has to stop where the last layer would start. The state left behind is three
+    // layers, the last without nodes and the middle one read down to its bias weight.
+    EXPECT_EQ(ReadNetwork(early, beforeLast), "[BPN::ReadFromStream] each layer should have at least one node");
+    EXPECT_EQ(early.GetSizeLayer(1), 1);
+    EXPECT_EQ(early.GetWeight(1, 0, 1), 5);
     EXPECT_EQ(early.NrLayers(), 3);
     EXPECT_EQ(early.GetSizeLayer(2), 0);
     EXPECT_EQ(korv_test::ErrorOf<QZ_BPN::Error>([&] { early.Produce({0.5}, outputs); }),
@@ -366,11 +455,15 @@
     BPN mixed(Hyperbolic, {1, 4, 4}, NoBias, {{0, 1}}, -1, 1);
     // The first two layers now come from the file and have one node each, while the third is still
     // that of the 1-4-4 network, with four weights a node. One output and a bias cannot feed it.
-    ReadNetwork(mixed, file.substr(0, file.find("layer:3")));
+    EXPECT_NE(ReadNetwork(mixed, beforeLast), kNoError);
+    EXPECT_EQ(mixed.GetSizeLayer(0), 1);
+    EXPECT_EQ(mixed.GetSizeLayer(1), 1);  // 4 before the read
     EXPECT_EQ(korv_test::ErrorOf<QZ_BPN::Error>([&] { mixed.Produce({0.5}, outputs); }),
               "[BPN::Produce] network is not initialised");
     // A complete read into the same object replaces all of the mix and makes it usable again.
     ASSERT_EQ(ReadNetwork(mixed, file), kNoError);
+    // Compared before Produce, which replaces the outputs that the text holds.
+    EXPECT_EQ(NetworkText(mixed), file);
     mixed.Produce({0.5}, outputs);
     EXPECT_EQ(outputs.size(), 2u);
 }
